When JSON fails to parse, the reported key path can mislead or swamp the message. A key such as "ui.icons" reads like two nested keys, an empty key vanishes, and a line break inside a key splits the message. Very deep nesting, a very long key or a huge token makes the text run on without limit.

Keys that would be confused with the path notation should appear in brackets and quotes, with control characters escaped. Overlong keys, paths and parse reasons should keep their start and end. Ordinary paths like objects[2].name must read as they do today.

The path in a parse error is the part that tells someone which setting or catalog entry to fix. Path builds it from m_Frames, one frame per open container. An array contributes an index in brackets, and an object contributes its last key, joined with a dot. The key goes in exactly as the parser decoded it, so nothing separates characters that belong to the key from characters that belong to the notation.

For `{"textures":{"ui.icons":1e400}}` the number overflows while two objects are open, with keys "textures" and "ui.icons". The present code yields textures.ui.icons, which is also what a document with "ui" and "icons" as nested keys would yield. With the new code the second key is not plain, so the path becomes textures["ui.icons"]. The reader then knows what to search for.

The empty key is worse, because it disappears. For `{"":1e400}` the path is the empty string, which is the same value as for a failure outside any key. If an object lies under the empty key, the inner key appears as though it were at the top level, since the dot is only added when the path is not empty. The new path for that input is `[""]`, and an inner key "a" becomes `[""].a`.

Keys also arrive with their escapes decoded, so a key written as "a\nb" holds a real line break. Callers put this text into single-line messages: the pack command, for instance, appends it to a file name and "invalid JSON at ". A raw line break there splits the message in two. Quoting the key as a JSON string solves both problems at once, because the escapes come back in the form the document's author knows.

I choose brackets with a quoted key because the path already uses brackets for indices, and because this is the familiar way of indexing by a key that is not an identifier. Escaping the dot with a backslash would be shorter, but it would give users another notation to learn and would do nothing for the empty key. Quoting every key would be the most uniform choice, yet it would change screen.width and the other ordinary paths, which callers and tests probably compare as text.

IsPlain therefore decides which keys stay bare. A key is quoted if it is empty, if it holds a space or a control character, or if it holds a dot, a square bracket, a double quote or a backslash. The comparison with the space character goes through unsigned char, so the bytes of a non-ASCII character are not mistaken for control characters and such keys stay bare. A slash, a hyphen or a colon also leaves a key bare, since none of them has a meaning in the path.

For the quoting itself I use the JSON library's own dump instead of a hand-written escape loop. The library already knows the rules, and the file depends on it anyway. By default dump raises an exception on invalid UTF-8. The keys come from the parser and should be valid, but I pass the replace handler so that building an error message does not become a new source of exceptions.

Length is the second half of the problem. Path adds a step for every open container, with no bound. A document of 1000 opening brackets and nothing else gives 1000 repetitions of [0], which is 3000 characters. The new code keeps the first eight and the last eight steps with " ... " between them, so the same input gives 53 characters. The first steps tell which section of the document is meant and the last ones tell which value, so I want to keep both ends and not only one.

The gap is only used when there are more than sixteen steps, so it always stands for at least one hidden step. It also affects the joining. A bare key after the gap gets no leading dot, because the gap already separates it, and a bracketed step never takes one. Bare keys cannot contain a space, so the gap cannot be confused with one of them.

Two rules of the present loop need to survive. The innermost array reports count, the index of the value not yet read, while an outer array reports the value that is still open, which is count minus one. That computation moves into Frame::Step with the same results. An object that has not read a key contributes nothing today, and that can only be the innermost frame, because an outer object is open through the value of one of its keys. Path can therefore drop the last frame when HasStep is false and treat the remaining ones alike. The test for the innermost array still compares against m_Frames.size(), not against the reduced number of steps, so an array that holds a freshly opened object keeps the index of that object.

Single keys need a limit as well, since sixteen steps are no help if one of them is a paragraph. Shorten leaves a text of up to the limit alone and otherwise keeps the start and the end. With the limit of 60 bytes for a key, that is 35 bytes, the five bytes of the gap and 20 bytes. The cut moves outwards from the gap when it would land inside a UTF-8 character, so the result may be slightly shorter but holds no split character. Shortening happens before the plain check, so a shortened key contains spaces and dots and is always quoted, which marks it as altered.

The reason has the same weakness, because the library quotes the offending token in it. A number written as 1 followed by 400 zeros gives "number overflow parsing '" plus 401 digits and a closing quote, 427 bytes in total. Under the limit of 240 bytes it keeps the first 155 and the last 80 around the gap. The start holds the description of the failure, and the end holds the last characters read and anything the library says it expected, so cutting the tail off would lose the more useful part.

I apply this limit in a separate ParseReason and leave StripPrefixes as it is. The exceptions raised after parsing, such as "type must be string, but is array", also need their prefix removed, probably through the same function, and they are not part of this problem. Line and column are not affected, since Place works from the offset and the text alone.

Tests should pin the ordinary cases first: objects[1].name for an overflow in the second object of an array, and a short reason that comes through whole. Next come the dotted key, the empty key at the top level and below another key, and a key with a line break, each compared as exact text. For the limits, I would check sixteen steps against seventeen, a key of 60 bytes against one of 61, and a long key of multi-byte characters whose cut would otherwise fall inside one. An overflow with several hundred digits covers the reason.

@@ -3,11 +3,52 @@
 // The document is parsed by the library's own parser. Only when that fails is the text read a second time
 // through a SAX handler, which sees the byte offset of the failure and the keys and indices open at that
 // point: the library's exceptions carry no position for some failures (number overflow) and never the key.
-
+//
+// Keys and tokens come from the document and can hold anything at any length. The path quotes the keys that
+// would be mistaken for its own notation, and whatever is too long for a message loses its middle.
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kGap = " ... ";  // stands for what was left out
+constexpr std::size_t kKeyBytes = 60;       // longest key shown whole
+constexpr std::size_t kReasonBytes = 240;   // longest parse reason shown whole
+constexpr std::size_t kPathHead = 8;        // steps kept at the start of a path that is too deep
+constexpr std::size_t kPathTail = 8;        // and at its end
+
+// The text itself up to limit bytes; a longer one keeps its start and its end, with kGap between them.
+// The cuts fall between UTF-8 characters. The limit must leave room for kGap.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = limit - kGap.size() - limit / 3;
+    std::size_t tail = text.size() - limit / 3;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out += kGap;
+    out += text.substr(tail);
+    return out;
+}
+
+// Whether a key can stand in a path as it is, without being taken for the path's own notation.
+bool IsPlain(std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]\"\\") != std::string_view::npos) return false;
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A key as a step of a path: name, or ["ui.icons"] with the escapes of a JSON string.
+std::string KeyStep(std::string_view key) {
+    std::string shown = Shorten(key, kKeyBytes);
+    if (IsPlain(shown)) return shown;
+    return "[" + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 template <class Json>
 class Locator : public nlohmann::json_sax<Json> {
@@ -63,6 +104,15 @@
         std::size_t count = 0;  // values seen so far, for arrays
         std::string key;        // last key seen, for objects
         bool hasKey = false;
+
+        // False for an object whose first key is not read yet: it adds nothing to the path.
+        bool HasStep() const { return array || hasKey; }
+        // The innermost array is at the value not yet read; an outer one at the value that is still open.
+        std::string Step(bool innermost) const {
+            if (!array) return KeyStep(key);
+            std::size_t index = innermost || count == 0 ? count : count - 1;
+            return "[" + std::to_string(index) + "]";
+        }
     };
     std::vector<Frame> m_Frames;
 
@@ -74,18 +124,24 @@
         m_Frames.pop_back();
         return true;
     }
-    // The innermost array is at the value not yet read; the outer ones at the value that is still open.
+    // One step for each open container: objects[2].name, textures["ui.icons"]. A path that is too deep keeps
+    // its first and last steps, with kGap between them.
     std::string Path() const {
+        // Only the innermost object can lack a key: an outer one is open through the value of its key.
+        std::size_t steps = m_Frames.size();
+        if (steps > 0 && !m_Frames.back().HasStep()) --steps;
+        const bool tooDeep = steps > kPathHead + kPathTail;
         std::string path;
-        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
-            const Frame& f = m_Frames[i];
-            if (f.array) {
-                std::size_t index = i + 1 == m_Frames.size() ? f.count : (f.count == 0 ? 0 : f.count - 1);
-                path += "[" + std::to_string(index) + "]";
-            } else if (f.hasKey) {
-                if (!path.empty()) path += '.';
-                path += f.key;
+        for (std::size_t i = 0; i < steps; ++i) {
+            bool first = i == 0;
+            if (tooDeep && i == kPathHead) {
+                path += kGap;
+                i = steps - kPathTail;
+                first = true;
             }
+            const std::string step = m_Frames[i].Step(i + 1 == m_Frames.size());
+            if (!first && step.front() != '[') path += '.';
+            path += step;
         }
         return path;
     }
@@ -118,6 +174,12 @@
     return std::string(what);
 }
 
+// The reason of a failed parse. The library quotes the token it read last, however long that is; the start
+// says what is wrong and the end shows where the token stopped, so both are kept.
+std::string ParseReason(std::string_view what) {
+    return Shorten(StripPrefixes(what), kReasonBytes);
+}
+
 }  // namespace
 
 std::string JsonReader::Error::ToString() const {
@@ -149,7 +211,7 @@
     *error = Error{};
     if (locator.failed) Place(text, locator.offset, *error);
     error->key = locator.path;
-    error->reason = StripPrefixes(locator.failed ? locator.what : first);
+    error->reason = ParseReason(locator.failed ? locator.what : first);
     return std::nullopt;
 }
 
